The tournament dialog tests say little about sessions that must leave the player's tournaments alone. The Annuler case always passes through a confirmed deletion and then looks only at the player file, so edits left behind in memory would go unnoticed and could be written by a later save. Cover Annuler after plain edits and a deletion answered "Non". Also check that viewing a season, or pressing Valider with no row selected, leaves both the loaded tournaments and the file as they were. Annuler after a confirmed deletion should be held to the same standard.

The Annuler case at the end of the tournament tests renames a tournament to "Changé", refuses one deletion, confirms a second one and then clicks 1042. It copies the three sheets beforehand and compares that copy with `onDisk().tournaments`. That is a good check of the file, but the file is only half of what Annuler has to restore. `state.Mem_Tournois` and the tournament count are what the next save writes, and the case reads neither of them after the click.

The gap matters most when no deletion has happened. `TournamentModifyDialog` keeps a copy of the whole store for Annuler, and it tracks separately whether a deletion was saved since it opened. So there are probably two ways through its cancel: one that also rewrites the file, and one that only puts the store back. The present case confirms a deletion before every Annuler, so the second way is not exercised there. On that way a comparison with the file alone would prove nothing, because the file probably still holds the old sheets whatever happens in memory.

A concrete input shows this. I type "Changé" in tab 0, choose tab 1, type "2" into the victory cell for "30" and click 1042. Suppose Annuler closed the dialog and left the rename in the store. A check written like the present one would read three unchanged sheets from disk and pass, while `state.Mem_Tournois[0].name` would still hold the new name. With the store compared as well, the same fault fails at index 0 with the word "store" in the message.

I want one definition of "nothing changed", so I put it in the `TournamentList` fixture. `SetUp` already ends with `saveNow()`, which is the moment when store and file agree, so the reference copy is taken right after it. `expectAsSaved` compares a list of sheets with that copy byte for byte, and `expectNothingChanged` applies it to the store and then to the file. The alternative is to repeat the copy and the loop in each case, as the Annuler case does today. That would mean several copies of the same `memcmp` loop and more chances to forget one of the two sides.

The store needs a little care. It may hold more sheets than the profile counts, since old records can stay behind the counted ones. For that reason I check that `tournamentCount()` is 3 and that the store holds at least 3 sheets, and then compare only the first 3. Requiring a store of exactly 3 would demand something the program does not promise. The file is different, because it holds exactly the counted sheets, so its list must have a size of 3. That keeps the size check the present Annuler case already makes.

A refused deletion gets a case of its own, without any edits before it. With `platform.answers` set to a single false, clicking 1038 must ask once, leave the dialog open, keep the tabs "Alpha" and "Charlie", and still show "Alpha" in control 1041. Today the refusal is followed only by a check that two tabs remain, so a rebuild that put the wrong names on them would pass. The new case compares the labels themselves.

In that refusal case I compare the file but not the store. The dialog may legitimately write the current page into the store before it asks, and that could refresh the stored points even though the user typed nothing. I have not confirmed whether it does, so a byte comparison of the store there would pin something I cannot justify. After Annuler the question does not arise, because the whole store is supposed to come back.

The two list cases gain the same check. The viewer case opens the 2001 season, reads "Alpha" and "Charlie" from its tabs and closes it with 1037. The viewer receives the shared state as const, so the store and the file must both be intact afterwards. The case that presses Valider without a selected row currently relies on the fake platform failing when a dialog runs with no handler queued. I also assert that `platform.dialogs` is empty, so the expectation stands in the case itself, and then that nothing changed.

In the existing Annuler case I also read the file between the confirmed deletion and the click on 1042, and expect 2 tournaments there. Without that, the final comparison could succeed simply because the deletion never reached the disk, and the "puts everything back in the file" in the test's name would mean nothing. With it, the file is known to go from 3 sheets to 2 and back to 3.

No check is lost in moving that case to the shared helper: the size of 3 and the three `memcmp` comparisons remain, the failing index is still printed, and the store comparison comes on top. The local copy of the sheets goes away, because the fixture's copy is taken at the same state, before any dialog exists. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -41,7 +41,25 @@
         }
         state.Mem_Tournois[2].columns[TournamentColumnOf(7, "35")].victories = 1;
         saveNow();
+        saved = state.Mem_Tournois;
     }
+
+    // `sheets` must be the three of SetUp, byte for byte; `where` names them in a failure.
+    void expectAsSaved(const std::vector<Tournament_Sheet> &sheets, const char *where) {
+        ASSERT_EQ(sheets.size(), 3u) << where;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&sheets[i], &saved[i], sizeof(Tournament_Sheet)), 0) << where << " " << i;
+    }
+    // Store and file; the store may keep sheets beyond the count, which are not compared.
+    void expectNothingChanged() {
+        ASSERT_EQ(state.tournamentCount(), 3);
+        ASSERT_GE(state.Mem_Tournois.size(), 3u);
+        const auto first = state.Mem_Tournois.begin();
+        expectAsSaved(std::vector<Tournament_Sheet>(first, first + 3), "store");
+        expectAsSaved(onDisk().tournaments, "file");
+    }
+
+    std::vector<Tournament_Sheet> saved; // the sheets as SetUp saved them
 };
 
 TEST_F(TournamentList, showsOneRowPerSeasonAndOpensTheSelectedRowsTournamentsWhateverTheSort) {
@@ -77,6 +95,7 @@
     });
     d.click(1037);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Alpha", "Charlie"}));
+    expectNothingChanged(); // the classement chosen in the viewer is not stored
 }
 
 // Valider is enabled by hand with no row selected; no onDialog body is queued, so opening a dialog
@@ -86,6 +105,8 @@
     EXPECT_EQ(d.list().head(1), "Nombre de Tournois");
     d.enable(1037, true);
     d.click(1037);
+    EXPECT_TRUE(platform.dialogs.empty());
+    expectNothingChanged();
 }
 
 using TournamentModify = TournamentList;
@@ -151,9 +172,32 @@
     EXPECT_EQ(FieldText(state.Mem_Tournois[1].name), "Charlie 2");
 }
 
+// The rename has left its tab, the victories typed in tab 1 have not: Annuler drops both.
+TEST_F(TournamentModify, annulerWithoutADeletionDropsTheEdits) {
+    TournamentModifyDialog d(state, platform, GroupTournaments(state).at(1));
+    d.show();
+    d.page()->setText(1041, "Changé");
+    d.tabs().selectTab(1);
+    EXPECT_EQ(d.tabs().tabText(0), "Changé");
+    d.page()->setText(VictoryCell("30"), "2");
+    d.click(1042);
+    EXPECT_FALSE(d.isVisible());
+    expectNothingChanged();
+}
+
+TEST_F(TournamentModify, aRefusedDeletionKeepsTheTabsThePageAndTheFile) {
+    TournamentModifyDialog d(state, platform, GroupTournaments(state).at(1));
+    d.show();
+    platform.answers = {false};
+    d.click(1038);
+    EXPECT_EQ(platform.messages.size(), 1u); // the confirmation, answered "Non"
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(TabTexts(d.tabs()), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(d.page()->text(1041), "Alpha");
+    expectAsSaved(onDisk().tournaments, "file");
+}
+
 TEST_F(TournamentModify, annulerAfterADeletionPutsEverythingBackInTheFile) {
-    // Copies of all three sheets as saved in SetUp, taken before any edit.
-    const std::vector<Tournament_Sheet> before(state.Mem_Tournois.begin(), state.Mem_Tournois.begin() + 3);
     TournamentModifyDialog d(state, platform, GroupTournaments(state).at(1));
     d.show();
     d.page()->setText(1041, "Changé");
@@ -163,15 +207,12 @@
     d.click(1038); // "Non" changes nothing
     EXPECT_EQ(d.tabs().count(), 2);
     d.click(1038);
+    EXPECT_EQ(onDisk().tournaments.size(), 2u); // the deletion is in the file already
     // Annuler after a rename and a confirmed deletion.
     d.click(1042);
     EXPECT_FALSE(d.isVisible());
-    const PlayerData disk = onDisk();
-    ASSERT_EQ(disk.tournaments.size(), 3u);
-    // Each sheet on disk matches its copy from before the dialog, so both the rename and the
-    // deletion were undone in the file.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&disk.tournaments[i], &before[i], sizeof(Tournament_Sheet)), 0) << i;
+    // Both the rename and the deletion are undone, in the store and in the file.
+    expectNothingChanged();
 }
 
 } // namespace
